The residuals command writes every data point, so finding the few that fit badly in a long data set means filtering the output by hand, and a filtered row no longer says which point it was. Let `--outliers T` write only the points whose standardised residual is at least T in magnitude, each with its number in the data, in both text and JSON. The JSON should also give T and the total point count, and the `rows` count printed with `-o` should match what was written. A T that is not a finite number above 0 is a usage error; an undetermined covariance is a failed run. Output without the option stays the same.

The residuals command has one selection today, which is everything. `Text` loops over `s.residuals` and appends a line for each `ResidualRow`, and `Json` runs over the same vector by index. With `-o`, the summary object reports `st.stats->residuals.size()` as its `rows`. A user who wants to know which measurements disagree with the model has to read the last column of the whole table, or filter it with another tool. That tool also has to cope with cells that read `ERR` and with negative values.

The second gap shows up as soon as somebody filters. A row carries x, y and the derived values, but no position. In an unweighted fit, two measurements at the same x with the same y give identical rows, so after filtering there is no way back to the data point. As long as every point is written, the position follows from counting lines, so the full listing does not need a number. The filtered listing does, and so the number belongs to the new option and not to the existing format.

The natural measure for the selection is `standardised`, because it is already scaled by the residual standard deviation and the leverage. For a weighted fit it uses the σ of the point instead, so one threshold has a sensible meaning in both cases. Filtering on the raw residual would tie the option to the units of y. I compare the magnitude with `>=`, since an outlier below the curve matters as much as one above it, and a point exactly at the threshold is included.

I want the selection made once and shared by both writers. If `Text` and `Json` each tested the threshold, they could drift apart, and the `rows` count would need a third copy of the rule. So a small helper returns the indices of the points to write. Without a threshold it returns every index in order, which keeps the ordinary output as it is. Indices suit this better than copied `ResidualRow` values, because the index plus one is exactly the number the filtered rows need.

A standardised residual can be absent for a single point even when the covariance is determined: `core/fitstats.h` says it exists only when s > 0 and the leverage is below 1. Such a point cannot be shown to exceed any threshold, so it is left out. `Cell` already treats a non-finite value as not determined, and the selection applies the same `std::isfinite` test, so a row that would print `ERR` in that column is not picked. A perfect fit therefore gives only the header line, or an empty `residuals` array, with `kExitOk`, which is a fair answer because such a fit has no outliers.

It is different when the covariance as a whole is not determined. Then no point has a standardised residual, and an empty list would read as a clean bill of health when in fact nothing was tested. I make that a failure with `kExitFailed` and take the reason from `CovarianceStateText`. The check comes before any text is built, so standard output gets no rows and an existing `-o` file is not replaced. The plain listing goes on printing `ERR` or null in that state, because x, y, fitted and residual are still useful there.

For the value itself I use `NumberOption`, which reads numbers the way the rest of the program does and sets its status argument when the text is malformed. That leaves the range to check here: zero or a negative threshold would select every point that has a standardised residual, and an infinite one could select none, so both are refused with `kExitUsage`. I read the option before `FitModel`, because a mistyped threshold should not cost the user a whole fit first. The threshold stays a `DATATYPE`, so `Num` prints it back in its short form in the single-precision build too. The price is that a value such as 2.2 is rounded to float before the comparison, which is harmless for a cut-off of this kind.

As an example, take three points with standardised residuals 0.4, -2.6 and 1.1. The present code writes a header and three rows, and the JSON array holds three objects without positions. With `--outliers 2`, the text has a header that starts with `point` and one row that starts with 2. The JSON carries `"outliers": 2` and `"nPoints": 3`, and its array holds one object that starts with `"point": 2`. With `-o` and `--json`, `rows` is 1 where the full listing reports 3.

If the second value is absent because its leverage is 1, the same command gives the header alone in text and an empty array in JSON, while `nPoints` is still 3. I include `nPoints` for this reason: a reader of the filtered JSON can otherwise not tell one outlier in three points from one in three thousand. Both extra members appear only with the option, so a script that reads the full listing today finds the same keys as before.

The usage text has to name the option, and `--outliers` has to join the list of options that take a value, since that registration is probably what the argument parser consults. If a test compares the whole usage text with a stored copy, that copy needs checking. The comment at the head of the file and the one above `Text` also speak of every point, so both have to mention the selection.

Tests should pin down that the output without the option is byte for byte what it is now, in text and JSON. For the option, they should cover a negative residual beyond the threshold, the point number of a row that is not first, and the `rows` count with `-o`. They should also cover a run that selects nothing, a threshold of 0 and one that is not a number, both ending with status 2, and a fit with as many parameters as points. That last run should end with status 1 and leave an existing output file untouched.

@@ -1,9 +1,12 @@
 // velmora-cli residuals: fit the model, then write every point's x, y, fitted value, residual,
-// leverage and standardised residual.
+// leverage and standardised residual; with --outliers only the points whose standardised residual
+// is large, each with its number.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -24,27 +27,50 @@
     return v && std::isfinite(*v) ? Num(*v) : std::string("ERR");
 }
 
-// One header line, then one tab-separated row per point. x and y go straight through Num because
-// they are data, while the four derived columns go through Cell and can read ERR.
-std::string Text(const FitStats& s) {
-    std::string out = "x\ty\tfitted\tresidual\tleverage\tstandardised\n";
-    for (const ResidualRow& r : s.residuals)
+// The indices of the points to write, in row order: every point without a threshold, otherwise
+// those whose standardised residual is at least threshold in magnitude. A point whose standardised
+// residual is not determined cannot be told to be an outlier and is left out then.
+std::vector<std::size_t> Selected(const FitStats& s, const std::optional<DATATYPE>& threshold) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < s.residuals.size(); ++i) {
+        const std::optional<double>& z = s.residuals[i].standardised;
+        if (!threshold || (z && std::isfinite(*z) && std::fabs(*z) >= *threshold)) points.push_back(i);
+    }
+    return points;
+}
+
+// One header line, then one tab-separated row per selected point, led by the point's number
+// (from 1) when numbered. x and y go straight through Num because they are data, while the four
+// derived columns go through Cell and can read ERR.
+std::string Text(const FitStats& s, const std::vector<std::size_t>& points, bool numbered) {
+    std::string out = numbered ? "point\t" : "";
+    out += "x\ty\tfitted\tresidual\tleverage\tstandardised\n";
+    for (std::size_t i : points) {
+        const ResidualRow& r = s.residuals[i];
+        if (numbered) out += std::to_string(i + 1) + "\t";
         out += Num(r.x) + "\t" + Num(r.y) + "\t" + Cell(r.fitted) + "\t" + Cell(r.residual) + "\t" +
                Cell(r.leverage) + "\t" + Cell(r.standardised) + "\n";
+    }
     return out;
 }
 
 // Dereferences st.stats without a test, so the caller must have ruled out an empty result first,
 // as Residuals does. Derived values that are not determined come out as null through Num's
 // overload for optionals.
-std::string Json(int id, const StatsResult& st) {
+std::string Json(int id, const StatsResult& st, const std::vector<std::size_t>& points,
+                 const std::optional<DATATYPE>& threshold) {
     const FitStats& s = *st.stats;
     std::string out = "{\"model\": {\"id\": " + std::to_string(id) +
                       ", \"name\": " + JsonString(ModelParam(id).name) +
-                      "}, \"covarianceState\": " + JsonString(st.state) + ", \"residuals\": [";
-    for (std::size_t i = 0; i < s.residuals.size(); ++i) {
-        const ResidualRow& r = s.residuals[i];
-        out += std::string(i ? ", " : "") + "{\"x\": " + Num(r.x) + ", \"y\": " + Num(r.y) +
+                      "}, \"covarianceState\": " + JsonString(st.state);
+    if (threshold)
+        out += ", \"outliers\": " + Num(*threshold) + ", \"nPoints\": " + std::to_string(s.residuals.size());
+    out += ", \"residuals\": [";
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const ResidualRow& r = s.residuals[points[n]];
+        out += n ? ", {" : "{";
+        if (threshold) out += "\"point\": " + std::to_string(points[n] + 1) + ", ";
+        out += "\"x\": " + Num(r.x) + ", \"y\": " + Num(r.y) +
                ", \"fitted\": " + Num(r.fitted) + ", \"residual\": " + Num(r.residual) +
                ", \"leverage\": " + Num(r.leverage) + ", \"standardised\": " + Num(r.standardised) + "}";
     }
@@ -52,6 +78,17 @@
 }
 
 int Residuals(const Args& a, HeadlessHost& headless) {
+    // Read before the fit, so that a wrong threshold is refused without waiting for it.
+    std::optional<DATATYPE> threshold;
+    DATATYPE least = 0;
+    int usage = kExitOk;
+    if (NumberOption(a, "--outliers", least, false, usage)) {
+        if (!std::isfinite(least) || least <= 0)
+            return Fail(kExitUsage, "--outliers needs a finite number above 0");
+        threshold = least;
+    } else if (usage) {
+        return usage;
+    }
     int id = 0;
     if (int rc = FitModel(a, headless, id)) return rc;
     const StatsResult st = StatsOf(id);
@@ -61,7 +98,14 @@
     if (st.state == "notRegression")
         return Fail(kExitUsage, ModelParam(id).name + " is no regression model: it has no residuals");
     if (!st.stats) return Fail(kExitFailed, st.why);
-    const std::string text = a.json ? Json(id, st) : Text(*st.stats);
+    // Without a covariance no point has a standardised residual: an empty list would say that
+    // there are no outliers, although none could be looked for.
+    if (threshold && !st.stats->determined())
+        return Fail(kExitFailed,
+                    "no standardised residuals for --outliers: " + CovarianceStateText(st.stats->state));
+    const std::vector<std::size_t> points = Selected(*st.stats, threshold);
+    const std::string text = a.json ? Json(id, st, points, threshold)
+                                    : Text(*st.stats, points, threshold.has_value());
     auto o = a.options.find("-o");
     if (o == a.options.end()) {
         if (a.json) TheRunReport().jsonPrinted = true;
@@ -82,7 +126,7 @@
         // function marks any JSON as printed.
         TheRunReport().jsonPrinted = true;
         std::cout << "{\"model\": {\"id\": " << id << ", \"name\": " << JsonString(ModelParam(id).name)
-                  << "}, \"file\": " << JsonString(o->second) << ", \"rows\": " << st.stats->residuals.size()
+                  << "}, \"file\": " << JsonString(o->second) << ", \"rows\": " << points.size()
                   << "}\n";
     }
     return kExitOk;
@@ -91,14 +135,16 @@
 const CommandRegistration kResiduals(
     {"residuals",
      42,
-     "  residuals FILE --model ID [-o OUT] [--json]\n"
+     "  residuals FILE --model ID [--outliers T] [-o OUT] [--json]\n"
      "                                       every point's x, y, fitted value, residual, leverage\n"
      "                                       and standardised residual (ERR, or null in JSON,\n"
      "                                       where the covariance is not determined); takes fit's\n"
      "                                       --degree, --guess, --expr and --fix; with -o the file\n"
      "                                       gets them (JSON with --json) and --json prints\n"
-     "                                       {\"model\", \"file\", \"rows\": n}\n",
-     {"--model", "--degree", "--tension", "--guess", "--expr", "--fix", "-o"},
+     "                                       {\"model\", \"file\", \"rows\": n}; --outliers writes\n"
+     "                                       only the points whose standardised residual is at\n"
+     "                                       least T in magnitude, each with its number\n",
+     {"--model", "--degree", "--tension", "--guess", "--expr", "--fix", "--outliers", "-o"},
      Residuals});
 
 }  // namespace
